When the system refuses a new thread, `ThreadExecutor::execute` fails halfway. The caller gets the exception, but the task is already queued: it still counts as background activity, and a later worker may run it although the call reported failure. If ended workers are being cleaned up in the same call, the exception ends the process instead of reaching the caller.

A failed `execute` should leave nothing behind: the caller gets the exception, the task never runs, its activity is no longer counted, and the executor stays usable. When threads do start, workers should be started and reused as they are today.

`execute` does its work in an order that only holds up when nothing fails. It decides whether a worker is needed, pushes the task and its activity token into `shared_->tasks`, and only then tries to construct the `std::thread`. That constructor throws `std::system_error` when the system is out of threads. By then the task is public, and nothing on the way out takes it back.

Take a fresh executor whose first thread cannot start. `idle` is 0 and the queue is empty, so `0 <= 0` makes `needsWorker` true, the task is pushed and the thread constructor throws. The caller sees a failure, yet the queue holds one task with a live token. `BackgroundActivity` stays above zero, and a main loop driver on a manual clock does not move time while that is so. If a second `execute` then manages to start a worker, that worker takes the front of the queue, which is the task the first caller was told had failed. The second task waits behind it, although a task is never supposed to wait behind another.

The second fault is harsher. Before starting the thread, the function moves the threads of ended workers into the local vector `finished` and joins them at the very end. If one ended worker has been collected and the new thread then fails to start, unwinding destroys a vector holding a joinable `std::thread`, and that calls `std::terminate`. The same happens to the new thread itself if `workers_.push_back` runs out of memory after the thread has started.

The obvious repair is to catch the failure and take the task out of the queue again. I don't trust it, because the queue is shared. Suppose task A's thread fails while task B's thread starts. B's worker may already have taken A, so A can no longer be withdrawn, and B is left queued with no worker meant for it. The caller of B has returned and cannot be told. Withdrawing only works if nobody else has touched the queue, and that cannot be promised once the task is in it.

So I turn the order around: start the worker first and queue the task last. For that to be safe, another caller must not claim the new worker in between, so `execute` holds `mutex_` from the check until the task is queued. `shared_->mutex` is still taken only briefly, once for the check and once for the queueing, so running workers are not held up while a thread is being created. Starting the thread under `shared_->mutex` would also be correct, but every worker looking for its next task would then wait for the system to create a thread. The price of my choice is that a caller who needs no new worker may wait for one who does; callers who both start workers already wait for each other on `mutex_`.

The new worker can now reach the queue before its task does, so I have to check each thing it may do there. If it finds an earlier task, it takes that one, and the waiting worker that task was meant for stays free for ours. If the queue is empty and there is room, it counts itself in `idle` and waits, and its predicate looks at the queue under the lock, so a notification sent early is not a problem. If the queue is empty and `idle` has reached `idleLimit`, it leaves. That last case looks dangerous but isn't: the limit is at least 24, and with `mutex_` held nobody else can queue a task, so those waiting workers are still there when ours arrives. The check in `work` deserves a comment saying so.

When no worker is needed, the gap between check and queueing is harmless too. `idle` is then greater than the number of queued tasks, and a worker that takes a task lowers the queue by one and `idle` by at most one. The spare worker stays spare until our task is queued.

Nothing may fail after the thread has started, or the same half-done state returns in a smaller form. Pushing into the deque can allocate, so I make the queue a `std::list` and build the node for the task before taking any lock; `splice` then moves it in without allocating. The node also sits in a local declared before the lock, so a refused task and whatever it captured are released with no lock held. That matters if a captured object's destructor calls `execute` itself. The cost is one node allocation per task, which is small beside running the task.

For the threads I let `Worker` own the cleanup: its destructor joins the thread if it is joinable, or detaches it when the current thread is that worker. This is the rule the executor's destructor already applies in its loop, so that loop has nothing left to do and the local list joins the workers as it goes out of scope. In `execute`, ended workers are spliced into a local list declared before the lock, so they are joined after `mutex_` is released, on a normal return and on an exception alike. The new worker is built in a one-element list, and only a successful start moves it into `workers_` and raises `started_`.

With the first example again, the thread constructor throws while the queue still has size 0. The local node releases the token and the task, and `started_` stays 0. A second `execute` starts a worker that finds only its own task. With one ended worker in the list, that worker is joined during unwinding and the caller receives the `std::system_error`.

The counts on the normal path have to stay put. For blocking tasks on a fresh executor, each new worker is matched by one queued task, so `idle` never exceeds the queue size at the check and every call starts a thread. The existing expectation that a burst of `idleWorkerLimit() + 6` tasks starts that many workers should therefore still hold, as should reuse of a worker that is already waiting.

A test for the failure itself needs a process whose thread limit is lowered, probably a child process. It should pin down that `execute` throws, the task never runs, `BackgroundActivity::isIdle()` is true afterwards, and a later `execute` works once the limit is lifted. A stress test with several threads calling `execute` at once, each waiting for its task, would cover the new ordering.

@@ -5,9 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <utility>
-#include <vector>
 
 namespace platform {
 
@@ -19,7 +18,7 @@
 
     std::mutex mutex; // guards everything below
     std::condition_variable wake;
-    std::deque<Queued> tasks;
+    std::list<Queued> tasks; // a list, so that queueing a prepared task cannot fail
     int idle = 0; // workers waiting for a task (or about to)
     bool stopping = false;
 };
@@ -27,6 +26,17 @@
 struct ThreadExecutor::Worker {
     std::thread thread;
     std::shared_ptr<std::atomic<bool>> done;
+
+    // Waits for the thread, also when an exception unwinds past the worker.
+    ~Worker() {
+        if (!thread.joinable())
+            return; // never started
+        // The last owner may let go from one of our own tasks; that thread cannot join itself.
+        if (thread.get_id() == std::this_thread::get_id())
+            thread.detach();
+        else
+            thread.join();
+    }
 };
 
 int ThreadExecutor::idleWorkerLimit() {
@@ -41,52 +51,48 @@
         shared_->stopping = true;
     }
     shared_->wake.notify_all();
-    std::list<Worker> workers;
+    std::list<Worker> workers; // joined at the end of this scope, with no lock held
     {
         std::lock_guard lock(mutex_);
         workers.swap(workers_);
     }
-    for (auto& worker : workers) {
-        // The last owner may let go from one of our own tasks; that thread cannot join itself.
-        if (worker.thread.get_id() == std::this_thread::get_id())
-            worker.thread.detach();
-        else
-            worker.thread.join();
-    }
 }
 
 void ThreadExecutor::execute(Task task) {
-    // Counted from now, so a driver that looks right after this call sees the work.
-    auto activity = BackgroundActivity::begin();
+    // Counted from now, so a driver that looks right after this call sees the work. Declared
+    // before the lock, so a task that is refused is released with no lock held.
+    std::list<Shared::Queued> queued;
+    queued.push_back({std::move(task), BackgroundActivity::begin()});
+    std::list<Worker> finished; // joined on the way out, after the lock is released
+    // Held until the task is queued, so no other caller claims the worker started for it.
+    std::lock_guard workersLock(mutex_);
     bool needsWorker = false;
     {
         std::lock_guard lock(shared_->mutex);
         // Every waiting worker may be spoken for by the tasks queued before this one.
         needsWorker = shared_->idle <= static_cast<int>(shared_->tasks.size());
-        shared_->tasks.push_back({std::move(task), std::move(activity)});
+    }
+    if (needsWorker) {
+        // Workers that ended are joined, so the list does not grow with every task.
+        for (auto it = workers_.begin(); it != workers_.end();) {
+            auto current = it++;
+            if (current->done->load())
+                finished.splice(finished.end(), workers_, current);
+        }
+        // Started before the task is queued: if the thread cannot start, the caller gets the
+        // exception and the task never runs. Nothing after the start can fail.
+        std::list<Worker> starting;
+        Worker& worker = starting.emplace_back();
+        worker.done = std::make_shared<std::atomic<bool>>(false);
+        worker.thread = std::thread(work, shared_, idleWorkerLimit(), worker.done);
+        workers_.splice(workers_.end(), starting);
+        ++started_;
+    }
+    {
+        std::lock_guard lock(shared_->mutex);
+        shared_->tasks.splice(shared_->tasks.end(), queued);
     }
     shared_->wake.notify_one();
-    if (!needsWorker)
-        return;
-    std::vector<std::thread> finished;
-    {
-        std::lock_guard lock(mutex_);
-        // Workers that ended are joined, so the list does not grow with every task.
-        for (auto it = workers_.begin(); it != workers_.end();) {
-            if (it->done->load()) {
-                finished.push_back(std::move(it->thread));
-                it = workers_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        std::thread thread(work, shared_, idleWorkerLimit(), done);
-        workers_.push_back(Worker{std::move(thread), std::move(done)});
-        ++started_;
-    }
-    for (auto& thread : finished)
-        thread.join();
 }
 
 int ThreadExecutor::workersStarted() const {
@@ -110,6 +116,8 @@
         {
             std::unique_lock lock(shared->mutex);
             if (shared->tasks.empty()) {
+                // A new worker may get here before its task is queued. It can still leave at the
+                // limit: one of the workers already waiting takes that task.
                 if (shared->stopping || shared->idle >= idleLimit)
                     break;
                 ++shared->idle;
